Text typed in the "Author Notes" window marks the library unsaved only when the window's save button is clicked. If I close the window or select another descriptor instead, the changed notes stay in memory but the library does not count as changed, so they are easily lost. Any change to the text should mark the library unsaved. Pressing Escape in the field can also leave the end of the abandoned text inside the notes, and that should be gone. Closing the window while editing should end the editing, so reopening it shows the page.

The text field in `DrawNotes` works directly on `data->author_notes`, so the notes in memory change as soon as the user types. The only call to `ApplyLibraryChange` in that function is in the save button's branch. `InputTextMultiline` returns whether the text changed, but the present code drops that result. The text and the library's unsaved state can therefore disagree for as long as the user is editing.

That matters whenever the user leaves without clicking save. The close button only sets `notes_shown` to 0, and selecting another descriptor just makes `DrawNotes` work on another record. In both cases the new text stays in the stream while nothing has marked the library unsaved. If the notes were the only change, the editor probably has no reason to offer a save before the library is closed or replaced, and the text is then lost without a warning.

I could mark the library when the window closes, but that misses the change of selection, because the function never learns that the previous record was being edited. Checking whether the field was deactivated after an edit has a similar weakness: by the next frame the field may already be showing another descriptor's notes, or may not be drawn. The field's own return value arrives in the frame of the change, while the right record is at hand. Calling `ApplyLibraryChange` there covers every way of leaving, and it needs no new state in `EmitterData`.

The call then runs once for each frame in which the text changes. `ApplyLibraryChange` records no revision, and its default `EditShow_None` asks the preview for nothing, so I expect this to be cheap enough for typing. The save button keeps its own call, so a click on it marks the library even when the text did not change, as it does today.

The second fault concerns the stream's size. `EditMarkdownCallback` lowers `stream->size` only on the edit event. When Escape is pressed, Dear ImGui puts back the text the field held when it took focus, and as I understand the library it does so without an edit event. It does send a resize event, but the requested `BufSize` is never below the present buffer size, so that branch leaves the size alone. If the restored text is shorter than the typed one, the size still counts the longer text.

Take notes holding "abc", which is a size of 4 with the NUL. Typing "def" brings the size to 7, and Escape copies "abc" and its NUL back over the start. The stream then holds "abc", a NUL, "ef" and a final NUL, still with size 7. `notes_size` removes only the last NUL and gives `DrawMarkdown` 6 bytes, so the abandoned "ef" is still part of the page. Anything that writes the notes by their size probably carries it along too. With the new code the first NUL is found at index 3, the size becomes 4, the bytes after it are zeroed, and `notes_size` gives 3.

I prefer to correct the size after `InputTextMultiline` returns rather than in the resize branch. That event is a request for room, and Dear ImGui copies the text only after the callback has answered, so the size should go on describing the buffer until then. Once the widget has returned true, the text and its NUL are in place and the first NUL is the reliable end. I do this only when the text changed, so merely opening the field does not shorten notes that happen to contain a NUL somewhere inside.

Closing the window also leaves `notes_editing` at 1, so opening it again goes straight to the raw text field. Since the text is already kept and the library already marked, closing can simply end the editing. It must not mark the library itself, because someone who opens the field, types nothing and closes the window has changed nothing. A record left by selecting another descriptor keeps its `notes_editing`, so coming back to it continues the editing.

Zeroing the block past the size is now needed in three situations: in the edit event, when the editing ends, and when the size is corrected. I put it in one small helper that checks `data` and `capacity` the way the save branch does now. The results of the edit event and of the save button stay the same. The comment at the top of the file also has to change, since it ties the end of editing to saving alone.

A test should type into the field and check that the library is unsaved before any button is clicked, then repeat this with a close and with a change of selection. Another should type "def" after "abc", press Escape, and expect a size of 4 with only zero bytes after the text. A third should open the field, close the window without typing, and expect `notes_editing` to be 0 and the library still unmarked.

@@ -1,6 +1,8 @@
 // Author notes: a Markdown page kept with an effect or emitter in its library. New notes start from
 // a short text listing the descriptor's children; the "Author Notes" window draws them, or edits
-// them in a text field over the notes stream itself until they are saved with the library.
+// them in a text field over the notes stream itself. Every change of that text marks the library
+// unsaved, whether the editing then ends with the window's save button, ends with its close button or
+// is left for another descriptor.
 #include "help/help.h"
 
 #include <string.h>
@@ -22,6 +24,32 @@
 uint64_t notes_size(const vyr_stream_s* stream) {
     if (!stream->data || stream->size == 0) return 0;
     return stream->data[stream->size - 1] == 0 ? stream->size - 1 : stream->size;
+}
+
+// Zeroes what the stream's block holds past its size, so that no earlier text stays there.
+void clear_past_size(vyr_stream_s* stream) {
+    if (stream->data && stream->capacity > stream->size)
+        memset(stream->data + stream->size, 0, (size_t)(stream->capacity - stream->size));
+}
+
+// Brings the size down to the text the field wrote and its NUL. The field's edit event does this for
+// typed changes, but Escape puts the earlier text back without that event: when it is the shorter one,
+// the size would still count the end of the abandoned text behind the NUL.
+void end_at_first_nul(vyr_stream_s* notes) {
+    if (!notes->data || notes->size == 0) return;
+    const char* nul = (const char*)memchr(notes->data, 0, (size_t)notes->size);
+    if (!nul) return;
+    const uint64_t text_size = (uint64_t)(nul - notes->data) + 1;
+    if (text_size == notes->size) return;
+    notes->size = text_size;
+    clear_past_size(notes);
+}
+
+// Ends the editing of a record's notes: the window draws them as a page again. Marks nothing unsaved,
+// each change of the text did that when it was made.
+void stop_editing(EmitterData* data) {
+    data->notes_editing = 0;
+    clear_past_size(&data->author_notes);
 }
 
 // The text field reads the notes as text up to a NUL within their size; notes read from a library
@@ -68,7 +96,7 @@
         const uint64_t length = (uint64_t)data->BufTextLen;
         if (length < stream->size) {
             stream->size = length + 1; // the text and its NUL
-            memset(stream->data + stream->size, 0, (size_t)(stream->capacity - stream->size));
+            clear_past_size(stream);
         }
     }
     return 0;
@@ -92,20 +120,26 @@
         const float top = ImGui::GetCursorPosY();
         if (data->notes_editing) {
             if (ImGui::Button((std::string(kIconSave) + "###save_author_notes").c_str())) {
-                data->notes_editing = 0;
-                if (notes->data && notes->capacity > notes->size) memset(notes->data + notes->size, 0, (size_t)(notes->capacity - notes->size));
+                stop_editing(data);
                 ApplyLibraryChange(context.edit); // the notes are saved with the library
             }
-            if (end_with_nul(notes) && notes->size <= (uint64_t)INT32_MAX)
+            if (end_with_nul(notes) && notes->size <= (uint64_t)INT32_MAX &&
                 ImGui::InputTextMultiline("###MarkDownAuthorNotes", notes->data, (size_t)notes->size, ImVec2(-1.0f, -1.0f),
-                                          ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, EditMarkdownCallback, notes);
+                                          ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, EditMarkdownCallback, notes)) {
+                // The text changed in this frame: the library is unsaved from now on, however the editing ends.
+                end_at_first_nul(notes);
+                ApplyLibraryChange(context.edit);
+            }
         } else {
             DrawMarkdown(notes->data, notes_size(notes), &context.markdown);
             if (HoverCornerButton((std::string(kIconEditText) + "###edit_author_notes").c_str(), top)) data->notes_editing = 1;
         }
     }
     ImGui::End();
-    if (!open) data->notes_shown = 0;
+    if (!open) {
+        data->notes_shown = 0;
+        if (data->notes_editing) stop_editing(data); // shown again, the window draws the page
+    }
 }
 
 } // namespace vyr_editor
